The settings tests for the drawing standard and for staying on top claim to check that no key is written when none is due, yet they also pass when the key is written with an empty value. They also pass when closing leaves the settings file untouched, if that file already holds the expected result. Both tests should fail in these cases, because otherwise regressions in saving settings go unnoticed.

Both tests trigger `MenuItem4`, load the settings file again and compare `value_or(QString())` of one key with the `written` column, where a null string means that no key is written. The comment on that column in the standard test's data says that the null string matches an absent key. It does, but it matches more than that: `QString`'s `==` treats a null and an empty string as equal, and `QCOMPARE` relies on that operator. So the comparison cannot separate an absent key from a key with nothing after the equals sign.

Take a row whose `written` is `QString()`, and suppose the program writes `Standard=` into its section. `value` returns an optional holding an empty string, `value_or` passes it on, and the present check succeeds although a key was written. With the new lines, `key.has_value()` is true while `!written.isNull()` is false, so the test fails. If the key really is absent, both sides are false, and the value comparison after it still holds.

The second weakness is that, in rows whose file already holds the expected result, nothing shows that the close saved anything. Suppose a stay-on-top row starts from a file that already says `StayOnTop=1` and expects `"1"`. If Quit stopped saving, the reload would find the old line and the present check would pass. Likewise, `load_ini_file` returns an empty `IniFile` with the state `Missing` when there is no file, which satisfies any row that expects no key. I therefore compare the state with `IniState::Loaded` first and then look up `ImageOnly`. The program probably writes that key at every close, with `0` while composite mode is off, and as long as no row's text names it, only a save can have put it there. For the example above, the lookup gives an empty optional instead of `"0"`, and the test fails.

I considered dropping `value_or` and comparing optionals on both sides, but then the null string in the column would have to be converted to an empty optional first. Checking presence separately keeps the `written` column as it is, and a failure says directly whether the presence or the value is wrong. I also considered one shared helper for both tests. However, a failing `QCOMPARE` returns only from the function it stands in and reports that function's line, so I prefer to keep the checks in the two test functions, at the cost of a few repeated lines.

The comment in the data function has to change too, since it presents `value_or` as what makes the null column work. It should say that null means an absent key and that only `isNull()` tells it from an empty string. The existing value comparisons stay, so no row loses a check. What the tests now pin down is that the file was loaded, that the close wrote it, that the key is present exactly when a value is expected, and that its value is the expected one.

@@ -221,8 +221,8 @@
     void standard_read_and_written_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("shown");
-        // value_or(QString()) turns an absent key into a null string, matching the null written
-        // column.
+        // A null string stands for an absent key, an empty one would stand for a key without a
+        // value. The two compare equal, so only isNull() tells them apart.
         QTest::addColumn<QString>("written"); // null: no key written
         const QByteArray head = "[SorvikWizard]\n";
         const QString asme = QStringLiteral("ASME (Y14.5, AWS A2.4)"),
@@ -253,7 +253,15 @@
         QCOMPARE(ui.StandardCombo->currentText(), shown);
         ui.MenuItem4->trigger();
         const IniLoad file = load_ini_file(ini_path());
-        QCOMPARE(file.file.value(u"SorvikWizard", u"Standard").value_or(QString()), written);
+        QCOMPARE(file.state, IniState::Loaded);
+        // No row's text names ImageOnly, so finding it shows that the close wrote the file and the
+        // key below is not just the one the test put there.
+        QCOMPARE(file.file.value(u"SorvikWizard", u"ImageOnly"), QStringLiteral("0"));
+        const auto key = file.file.value(u"SorvikWizard", u"Standard");
+        // Presence is compared by itself: "Standard=" with nothing after it would otherwise pass
+        // for no key, since an empty and a null string are equal.
+        QCOMPARE(key.has_value(), !written.isNull());
+        QCOMPARE(key.value_or(QString()), written);
         // The other program's section stays first and unchanged, with the program's own section
         // after it.
         if (text.startsWith("[Other]"))
@@ -299,7 +307,14 @@
         QCOMPARE(form->windowFlags().testFlag(Qt::WindowStaysOnTopHint), on);
         ui.MenuItem4->trigger();
         const IniLoad file = load_ini_file(ini_path());
-        QCOMPARE(file.file.value(u"SorvikWizard", u"StayOnTop").value_or(QString()), written);
+        QCOMPARE(file.state, IniState::Loaded);
+        // As for the standard: no row's text names ImageOnly, so only the close can have written
+        // it.
+        QCOMPARE(file.file.value(u"SorvikWizard", u"ImageOnly"), QStringLiteral("0"));
+        const auto key = file.file.value(u"SorvikWizard", u"StayOnTop");
+        // An empty value is a written key too, though it equals the null string of no key.
+        QCOMPARE(key.has_value(), !written.isNull());
+        QCOMPARE(key.value_or(QString()), written);
     }
 
     // Turned off from the menu, the window stays shown where it was, and the
